TSippRunner's constructor is meant to return once sipp listens at the address and port given with -i and -p, but it recognises only IPv4 UDP sockets. When sipp is started with -t for TCP or TLS, or with an IPv6 address, the wait misses the open port and runs until sipp ends or 30 seconds pass, so such tests stall or fail. Make the constructor return as soon as sipp listens over TCP or TLS too, and over IPv6 for each of these transports, with the address written bare or in square brackets. IPv4 UDP runs must behave as before.

The wait in WaitUntilBound exists because a test peer that sends to sipp too early gets no answer. It takes the address from -i and the port from -p, then polls UdpBound until that returns true or a deadline of 30 seconds passes. Inside the loop it also calls waitpid with WNOHANG, to notice a sipp that has already ended. For sipp on an IPv4 UDP socket this is sound.

The weakness is in what UdpBound can recognise. It parses the address with inet_pton for AF_INET only and returns false when that fails. It then searches /proc/net/udp and nothing else. The loop over the arguments never looks at -t, so the transport sipp is told to use has no influence on where the search takes place.

Take -i 127.0.0.5 -p 5060 -t t1 as a first example. The present code builds the string 0500007F:13C4 on a little-endian machine and looks for it among UDP sockets. sipp opens a TCP socket, which the kernel lists in /proc/net/tcp, so the match never comes. The constructor stays in the loop until sipp ends or the deadline passes, although sipp may have been ready long before.

There is also an opposite failure with the same arguments. If some other process holds a UDP socket at 127.0.0.5:5060, the present code takes that as proof that sipp is ready, even though sipp's TCP socket may not exist yet. Choosing the table by transport removes both mistakes at once.

The second example is -i ::1 -p 5060 without -t. Here inet_pton rejects the address for AF_INET, so UdpBound returns false on every round without opening any file. In the new code the same address becomes four 32-bit words, and the search string is 00000000000000000000000001000000:13C4 on a little-endian machine, looked up in /proc/net/udp6. With -t l1 the same string is looked up in /proc/net/tcp6.

I keep reading the kernel's socket tables rather than probing the port. Connecting to a TCP port to see whether it answers looks simpler, but sipp would receive a connection that belongs to no call, and that could disturb the scenario under test. UDP has no equivalent probe at all without sending a packet. The tables observe sipp without touching it, and the existing code already trusts them.

The address conversion can follow one rule for both families. The kernel prints each 32-bit word of the address as it lies in memory, in eight hexadecimal digits: one word for IPv4 and four for IPv6. I therefore try AF_INET first, then AF_INET6, and format however many words the parse produced. For IPv4 this gives the same digits as the present %08X of s_addr, so 127.0.0.1 still becomes 0100007F on a little-endian machine. The length of the result then tells me whether to use the table whose name ends in 6.

TCP needs one check that UDP does not. The TCP table also lists connections, and a connection accepted at sipp's port has the same local address as the listening socket. Such an entry can remain in TIME_WAIT after an earlier sipp on that port has gone, so a match on the address alone could report readiness too soon. I read the fourth field, the state, and for TCP and TLS accept only 0A, which is the listening state. For UDP the state is ignored, so an IPv4 UDP match is decided exactly as it is now.

The transport comes from the first letter of the value after -t. sipp uses t1 and tn for TCP, and l1 and ln for TLS, which also listens on a TCP socket. Any other value, or no -t at all, keeps the search among UDP sockets. That leaves existing runs where they are, because the default of sipp is UDP.

An IPv6 address is often written in square brackets, since the colons in it otherwise look like a port separator. inet_pton does not accept the brackets, so I strip them before the address is stored. The brackets are removed only when both are present, and the arguments handed to sipp are not affected, because the stripping applies to the copy that the wait uses.

I would gather the three values in a small struct inside the anonymous namespace and fill it from the arguments in one function. WaitUntilBound keeps its signature, so the class declaration does not have to change. If an option appears twice, the last one still counts. An empty address or a port of zero or less still makes the function return at once. The deadline stays at 30 seconds and the waitpid check stays inside the loop, so a sipp that fails to bind is noticed as before.

An address that belongs to neither family, such as a host name, converts to an empty string and never matches, which is the present outcome for it. Resolving names is a separate question that I do not want to settle here. What still has to be checked is whether a sipp that places calls over TCP opens a listening socket as well. If it does not, the constructor waits in that case as it does today, until sipp ends or the deadline passes.

The tests in this program call Wait with limits such as 20 or 30 seconds right after their own part of a call. A constructor that uses up half a minute first leaves a waiting scenario little time, and probably makes the peer arrive too late. So this matters for whether a TCP or IPv6 scenario can be tested at all, and not only for the speed of the suite.

A test should start a called scenario with -t t1 on a loopback address and connect to its port directly after construction, expecting the connection to be accepted. A second one should do the same over UDP with -i [::1] and expect the constructor to return well before the 30 seconds are over. The bare form ::1 deserves a case too, provided the installed sipp accepts it. The existing IPv4 UDP tests already cover the path that must stay as it is. The comments that speak only of a bound UDP port have to be widened along with the code.

@@ -1,21 +1,25 @@
 /*
  * Fills in a sipp scenario, starts sipp on it as a child process and reports how that process
  * ended. The constructor writes the filled scenario into the work folder, forks, and then waits
- * for the port to be bound. Whichever of WaitUntilBound and Wait reaps the child stores its exit
- * status in status_, so that later calls need not ask the kernel again. The two functions at the
- * end only build scenario text.
+ * for sipp's port to be open: bound for UDP, listening for TCP and TLS, each over IPv4 or IPv6.
+ * Whichever of WaitUntilBound and Wait reaps the child stores its exit status in status_, so that
+ * later calls need not ask the kernel again. The two functions at the end only build scenario
+ * text.
  */
 #include "peers/sipprunner.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -85,21 +89,76 @@
 
 namespace {
 
-// Whether a UDP socket of this network namespace is bound to address:port,
-// read from /proc/net/udp ("0100007F:13C4" is 127.0.0.1:5060).
-bool UdpBound(const std::string& address, int port) {
-  in_addr a{};
-  if (::inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
-  char want[32];
-  std::snprintf(want, sizeof want, "%08X:%04X", a.s_addr, port);
-  std::ifstream in("/proc/net/udp");
+// The socket on which sipp is to receive, as sipp's own arguments describe it.
+struct TListener {
+  std::string address;  // IPv4 or IPv6, without brackets; empty if not given
+  int port = 0;         // 0 if not given
+  bool stream = false;  // TCP, or TLS on top of it; otherwise UDP
+};
+
+// An IPv6 address may be given as "[::1]", which inet_pton does not accept.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// Reads -i, -p and -t. Of an option given twice the last one counts.
+TListener ListenerFrom(const std::vector<std::string>& args) {
+  TListener listener;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "-i") listener.address = WithoutBrackets(value);
+    if (args[i] == "-p") listener.port = std::atoi(value.c_str());
+    // t1 and tn are TCP, l1 and ln are TLS. Any other mode is looked up among the UDP sockets.
+    if (args[i] == "-t") listener.stream = !value.empty() && (value[0] == 't' || value[0] == 'l');
+  }
+  return listener;
+}
+
+// The address as the socket tables under /proc/net spell it: every 32-bit word as it lies in
+// memory, in eight hex digits. That is one word for IPv4 and four for IPv6. Empty if the text is
+// an address of neither family.
+std::string KernelAddress(const std::string& address) {
+  unsigned char raw[sizeof(in6_addr)] = {};
+  size_t size = 0;
+  if (::inet_pton(AF_INET, address.c_str(), raw) == 1) {
+    size = sizeof(in_addr);
+  } else if (::inet_pton(AF_INET6, address.c_str(), raw) == 1) {
+    size = sizeof(in6_addr);
+  }
+  std::string hex;
+  for (size_t i = 0; i < size; i += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, raw + i, sizeof word);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", word);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether a socket of this network namespace is open at the listener's address and port, read
+// from /proc/net/udp or tcp, or from udp6 or tcp6 for an IPv6 address ("0100007F:13C4" is
+// 127.0.0.1:5060).
+bool IsOpen(const TListener& listener) {
+  const std::string address = KernelAddress(listener.address);
+  if (address.empty()) return false;
+  char port[16];
+  std::snprintf(port, sizeof port, ":%04X", listener.port);
+  const std::string want = address + port;
+  std::string table = listener.stream ? "/proc/net/tcp" : "/proc/net/udp";
+  if (address.size() > 8) table += "6";  // more than one word
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local;
-    fields >> slot >> local;
-    if (local == want) return true;
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (local != want) continue;
+    // The TCP tables also list connections, and those of an earlier sipp on this port may linger
+    // there. Only a socket in the listening state, 0A, takes new ones.
+    if (!listener.stream || state == "0A") return true;
   }
   return false;
 }
@@ -107,17 +166,13 @@
 }  // namespace
 
 // A peer that sends to sipp before it has bound its port is answered by
-// nobody; its first request would be lost to a slow start of sipp's.
+// nobody; its first request would be lost to a slow start of sipp's. Over
+// TCP or TLS its connection would be refused.
 void TSippRunner::WaitUntilBound(const std::vector<std::string>& args) {
-  std::string address;
-  int port = 0;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-i") address = args[i + 1];
-    if (args[i] == "-p") port = std::atoi(args[i + 1].c_str());
-  }
-  if (address.empty() || port <= 0) return;
+  const TListener listener = ListenerFrom(args);
+  if (listener.address.empty() || listener.port <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!UdpBound(address, port) && std::chrono::steady_clock::now() < deadline) {
+  while (!IsOpen(listener) && std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       // The child is reaped now, so its status must be kept for Wait. Death by a signal counts as
